The round-trip test for layout projects, BothFileFormsCarryTheWidgetsState, can pass on a damaged file. If a saved file loses one object and holds another one twice, the count is still right and the test does not notice. It also changes only the scroll bar and the check box before saving, so stale values written for the panel, the label or the button go unseen. A fatal failure in the binary form also keeps the XML form from being checked. Please make the test catch lost objects and stale state for all five widgets, and report on both forms separately.

BothFileFormsCarryTheWidgetsState loads the layout, changes two widgets, saves the project in both file forms and loads each form into a fresh YRProject. It then compares the fresh project with the live one. The comparison is the weak part, because it walks the objects of `loaded` and looks each one up in `project` by name. That proves that everything in the file came from the project, but it does not prove that everything in the project reached the file.

The count check does not close this gap. Suppose a saved file holds Back twice and no Title, next to OkButton, Remember and VBar. ObjectCount is 5, so the present ASSERT_EQ passes. Each of the five loaded objects finds an original of its name, and both copies of Back match the one Back in `project`. The last two checks read only VBar and Remember, which are intact, so the test passes although the label is gone.

Walking the other way closes the gap. If I take each object of the saved project and look it up in the loaded one, the same file fails at Title, because FindObject returns null for that name. With equal counts and distinct names on the saved side, finding every original also rules out extra or doubled objects. This argument depends on the names in kLayout being distinct, so I want the comment above the layout to say so; otherwise a later object with a repeated name would weaken the comparison without anyone noticing.

I could keep the present direction and also compare two collections of names. That works, but it needs a second pass and another container, while reversing the lookup gives the same guarantee with the loop that is already there. I do not compare positions either. The present comment says on purpose that the match does not depend on order, and this test is about state, so I leave that decision alone.

The second weakness is in the preparation. The comment there explains that values are changed on the widgets so that saving has to read the live controls. Only the scroll bar's Position and the check box's Checked are changed, though. For the panel, the label and the button, the live values are still the ones from the layout, so a save that wrote old values for them would produce exactly the same text on both sides.

The caption shows the difference. Today Title still reads "Quotes & charts" when the project is saved, so a stale record and a correct record are identical and the comparison accepts both. Once the caption is set to "Prices" before saving, a stale record gives "Quotes & charts" in the loaded project, and both the property comparison and a direct check on Caption fail. In the same way I set BevelStyle of Back to BEVEL_RAISED and Enabled of OkButton to true, because the layout gives them BEVEL_FLAT and false. Position 9 and the cleared Checked stay as they are.

The third point is how failures are reported. The ASSERT macros sit directly in the test body, so a fatal failure in the binary pass returns from the test and the XML file is never examined. In a function that returns void, the same macros leave only that function. I therefore move the comparison into a function of its own and call it once per form. The load itself becomes an EXPECT_TRUE that prints the error from the load report. A project whose load failed stays empty, as YRProject documents, so the count check in the function stops right away and nothing reads a missing object.

A trace per pass then names the form for every check inside it. At present only the property comparison says binary or xml, while the checks on droppedProperties, Position and Checked leave the reader guessing. The hand-written suffix on the property comparison is no longer needed after that; the object's name is enough there.

Moving the checks must not loosen any of them. The literal count of 5 now applies to the project right after the layout is loaded, and the function requires the loaded count to equal it, so the expected number is still fixed. The type comparison becomes fatal, because the value checks that follow use FindControl with a concrete widget class and dereference the result. When name and type both match, that lookup should find a widget of the right class, since an object is only created when its type has one.

What the test should pin down is then clear for each form: the same number of objects, every original found by name with the same type and property texts, and the five changed values read back directly. The direct checks remain useful next to the text comparison, since two equal texts could both still hold the layout's values. All of this should hold for the library as it stands, because the header says that WriteBinary and WriteXml record the widget's current state.

@@ -24,7 +24,8 @@
 // that order; type 17 is the one that gets refused. Colours are written alpha, blue, green, red,
 // so 80ff0000 is a half-transparent blue and ff00ffff an opaque yellow. NotAProperty is there to
 // be dropped and counted: adding or removing such an entry changes the load report the first test
-// expects.
+// expects. The names have to stay distinct, because the round-trip comparison below matches the
+// objects by name.
 const char kLayout[] =
     "<?xml version='1.0'?>\r\n"
     "<YRProject>\r\n"
@@ -56,6 +57,30 @@
     "    <Object><Name>Later</Name><Type>17</Type></Object>\r\n"
     "  </Objects>\r\n"
     "</YRProject>\r\n";
+
+// Expects a project loaded from a saved file to hold the objects of the saved one, with the state
+// that BothFileFormsCarryTheWidgetsState gives them. It is a function of its own so that a fatal
+// check ends the comparison of one file form and not the whole test.
+void ExpectSavedState(const YRProject& saved, const YRProject& loaded)
+{
+    ASSERT_EQ(loaded.ObjectCount(), saved.ObjectCount());
+    // Walks the saved side: with equal counts and distinct names, a lost object cannot hide behind
+    // another one that was written twice. Matched by name, so the order does not matter.
+    for (int i = 0; i < saved.ObjectCount(); ++i) {
+        YRObject* original = saved.GetObject(i);
+        YRObject* object = loaded.FindObject(original->GetName());
+        ASSERT_NE(object, nullptr) << original->GetName();
+        ASSERT_EQ(object->GetType(), original->GetType()) << original->GetName();
+        EXPECT_EQ(PropertyTexts(object), PropertyTexts(original)) << original->GetName();
+    }
+    // Checked as values too: the text comparison alone would also pass if both sides still held
+    // the layout's old values.
+    EXPECT_EQ(loaded.FindControl<Panel>("Back")->BevelStyle, Panel::BEVEL_RAISED);
+    EXPECT_EQ(loaded.FindControl<Label>("Title")->Caption, "Prices");
+    EXPECT_TRUE(loaded.FindControl<Button>("OkButton")->Enabled);
+    EXPECT_EQ(loaded.FindControl<ScrollBar>("VBar")->Position, 9);
+    EXPECT_FALSE(loaded.FindControl<CheckBox>("Remember")->Checked);
+}
 
 // The manager is a fixture member so that it outlives the projects the tests build on its address.
 // The texture cache is published through a static pointer, so the two hooks below have to stay a
@@ -159,8 +184,12 @@
     folder_.Write("screen.xml", kLayout);
     YRProject project(&manager_);
     ASSERT_TRUE(project.LoadXml(folder_ / "screen.xml"));
-    // Changed on the widgets themselves, away from the layout's 7 and true, so that saving has to
-    // read the live controls and not the values once loaded.
+    ASSERT_EQ(project.ObjectCount(), 5);
+    // Each widget is changed directly, away from the layout's value, so that saving has to read
+    // the live controls and not the values once loaded.
+    project.FindControl<Panel>("Back")->BevelStyle = Panel::BEVEL_RAISED;
+    project.FindControl<Label>("Title")->Caption = "Prices";
+    project.FindControl<Button>("OkButton")->Enabled = true;
     project.FindControl<ScrollBar>("VBar")->Position = 9;
     project.FindControl<CheckBox>("Remember")->Checked = false;
     project.AttachControls();
@@ -170,24 +199,14 @@
 
     for (const bool binary : {true, false}) {
         YRProject loaded(&manager_);
-        ASSERT_TRUE(binary ? loaded.LoadBinary(folder_ / "screen.bin") : loaded.LoadXml(folder_ / "again.xml"));
-        ASSERT_EQ(loaded.ObjectCount(), 5);
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // Not fatal, so that the other form is still checked; a failed load leaves no objects, and
+        // the comparison then stops at the count.
+        EXPECT_TRUE(binary ? loaded.LoadBinary(folder_ / "screen.bin") : loaded.LoadXml(folder_ / "again.xml"))
+            << loaded.GetLoadReport().error;
         // The first load dropped NotAProperty, so a saved file must no longer contain it.
         EXPECT_EQ(loaded.GetLoadReport().droppedProperties, 0);
-        for (int i = 0; i < loaded.ObjectCount(); ++i) {
-            YRObject* object = loaded.GetObject(i);
-            // Matched by name, so the comparison does not depend on both projects keeping the same
-            // order.
-            YRObject* original = project.FindObject(object->GetName());
-            ASSERT_NE(original, nullptr) << object->GetName();
-            EXPECT_EQ(object->GetType(), original->GetType());
-            EXPECT_EQ(PropertyTexts(object), PropertyTexts(original))
-                << object->GetName() << (binary ? " binary" : " xml");
-        }
-        // Checked as numbers too: the text comparison alone would also pass if both sides still
-        // held the layout's old values.
-        EXPECT_EQ(loaded.FindControl<ScrollBar>("VBar")->Position, 9);
-        EXPECT_FALSE(loaded.FindControl<CheckBox>("Remember")->Checked);
+        ExpectSavedState(project, loaded);
     }
 }
 
